The tests for turning an icon into pixels cover too little. The one colour icon they build themselves has zero alpha throughout and an identical mask in each row, so they would still pass if its mask were read upside down. They also do not show what happens when a colour bitmap's own alpha disagrees with the mask. Add cases for the order of the mask's rows, for alpha taking precedence over the mask, and for the position and colour channels of each pixel. The existing checks must stay, and a failed assertion should leave no icon or bitmap behind.

The header gives `icon_pixels` a fairly detailed contract. The pixels come from the icon's colour bitmap, with that bitmap's alpha. Where no pixel has any alpha, a pixel is opaque where the mask is clear. A monochrome icon gives nothing. `IconImage` itself is documented as red, green, blue, alpha, with rows from the top. Tests that build their own icons are the right place to pin this down, because there I choose each input pixel.

The colour icon built today exercises little of that contract. Its mask loop appends the same two bytes, 0x00 and 0xff, for each of the 16 rows, and its colour bitmap has alpha 0. The checks then look at one pixel in the left half and one in the right half, so they show that the fallback to the mask works across a row and say nothing about the order of the rows.

A concrete case makes this clear. Suppose the mask were read from the bottom. Pixel (2, 5) would then take its bit from row 10 instead of row 5, but row 10 holds the same 0x00 and 0xff, so the alpha would still be 255 and the test would pass. A mask whose rows differ is needed to catch this.

For that case I make the first four mask rows 0xff and the remaining twelve 0x00, over a colour bitmap without alpha. Reading column 5 must give alpha 0 for rows 0 to 3 and 255 from row 4 on. An upside-down reading would give 255 at row 0, because it would take the clear bits of row 15. Checking the whole column also fixes the boundary between rows 3 and 4, so a shift by one row fails too.

The second case is about which source wins. I want a bitmap where alpha and mask disagree in both directions. The background is 0x00ff0000, pixel (2, 5) is 0xffff0000 and pixel (13, 5) is 0x80ff0000. The mask marks the left eight columns as transparent and the right eight as drawn.

Under the documented rule, (2, 5) comes out with alpha 255 although the mask hides it, (13, 5) keeps 128, and (13, 6) stays at 0 although the mask would draw it. If the mask were applied on top of the alpha, the first value would be 0. If clear mask bits forced pixels opaque, the other two values would be 255. I check only alpha here, because the header does not say in so many words whether the colour of a half-transparent pixel is premultiplied, and a test should not settle that by accident.

The third case covers position and channels together. Each pixel is opaque, its red is the column times 16, its green is the row times 16 and its blue is 7. Pixel (3, 9), for example, is stored as 0xff309007 and must come back as red 48, green 144, blue 7 and alpha 255. Swapping red and blue would give red 7, and reading the rows from the bottom would give green 96, the value of row 6. Every pixel has its own pair of red and green, so a misplaced pixel shows up, and the message names its coordinates.

The existing red icon keeps all its checks. I also add that its green is 0, since the test describes the drawn half as opaque red but compares only red and blue. That follows directly from the colour it is built with.

All of these colour icons need the same construction: two bitmaps, an `ICONINFO`, `CreateIconIndirect`, and then the release of everything. Repeating it in each test would bury the inputs that matter, so I put it in a helper, `make_icon`, that takes the size, the colours and the mask. `CreateIconIndirect` copies the bitmaps, so the helper can delete both as soon as the icon exists, whether or not its creation succeeded.

That also closes a small gap in the present cleanup. The red icon's test frees its objects before asserting on `image`, but its `ASSERT_NE(icon, nullptr)` comes earlier, and if that one fails the function returns with both bitmaps still allocated. With the helper, the bitmaps are already gone when the test looks at the icon.

For the icon itself I use a `std::unique_ptr` with a small deleter that calls `DestroyIcon`. The alternative is to keep calling `DestroyIcon` by hand before each fatal assertion, as the present test does, but that depends on every later test keeping the order right. I prefer a deleter type to passing `&DestroyIcon` as a function pointer, because the pointer's calling convention can cause warnings in template arguments. The monochrome test takes the same owner, so both kinds of icon are released in one way. Its `CreateIcon` call and its expectation keep their meaning.

Ownership fits the contract as well: `icon_pixels` leaves the icon with the caller, so the test must destroy it exactly once. The tests pass `icon.get()` and keep the owner until the end of the scope. I check the owner with `ASSERT_TRUE`, which the tests already use on the optional images, so nothing depends on how the test library prints or compares a smart pointer.

The cases stay at 16 by 16, where a mask row is exactly two bytes. `CreateBitmap` expects each row to be aligned to a word, so this size needs no padding and keeps the mask bytes easy to read. I have not run any of this. The new expectations rest on the documented behaviour of `icon_pixels` and on Windows keeping the alpha of a 32-bit colour bitmap when it copies it into an icon, so a run on Windows still has to confirm them.

@@ -1,8 +1,13 @@
 // The program's icon on Windows: the icon group compiled into this test program as the program's
 // is (configuration/program.rc), read back at each of its sizes and at the system's icon size.
+// Also how icons made here are read: their colours, alpha, mask and order of rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "platform/program_icon.h"
 #include "platform/windows/icon_image.h"
@@ -34,6 +39,24 @@
     // starts at byte (5 * 16 + 2) * 4 = 328.
     const auto* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// A square icon from its colours (0xaarrggbb a pixel) and its mask (one bit a pixel, set where
+// transparent), both one row after another from the top.
+OwnedIcon make_icon(int size, const std::vector<std::uint32_t>& colours, const std::vector<std::uint8_t>& mask) {
+    HBITMAP colour = CreateBitmap(size, size, 1, 32, colours.data());
+    HBITMAP and_mask = CreateBitmap(size, size, 1, 1, mask.data());
+    ICONINFO info{TRUE, 0, 0, and_mask, colour};
+    OwnedIcon icon(CreateIconIndirect(&info));
+    // The icon has its own copies of both bitmaps.
+    DeleteObject(colour);
+    DeleteObject(and_mask);
+    return icon;
 }
 
 // The picture: a violet square with rounded, transparent corners (and a white letter).
@@ -99,17 +122,9 @@
     // Each mask row is two bytes, 16 bits: 0x00 marks the left eight pixels as drawn and 0xff the
     // right eight as transparent.
     for (int row = 0; row < size; ++row) mask.insert(mask.end(), {0x00, 0xff});  // left half drawn
-    HBITMAP colour = CreateBitmap(size, size, 1, 32, red.data());
-    HBITMAP and_mask = CreateBitmap(size, size, 1, 1, mask.data());
-    ICONINFO info{TRUE, 0, 0, and_mask, colour};
-    HICON icon = CreateIconIndirect(&info);
-    ASSERT_NE(icon, nullptr);
-    auto image = icon_pixels(icon, size, size);
-    // The icon and both bitmaps are freed before the assertion, so a failure leaves no GDI objects
-    // behind.
-    DestroyIcon(icon);
-    DeleteObject(colour);
-    DeleteObject(and_mask);
+    const OwnedIcon icon = make_icon(size, red, mask);
+    ASSERT_TRUE(icon);
+    auto image = icon_pixels(icon.get(), size, size);
     ASSERT_TRUE(image);
     // x 2 falls in the drawn left half and x 13 in the masked right half.
     const Pixel left = pixel_at(*image, 2, 5);
@@ -117,8 +132,57 @@
     // Although the colour bitmap's alpha is 0, the drawn half comes out opaque red.
     EXPECT_EQ(left.alpha, 255);
     EXPECT_EQ(left.red, 255);
+    EXPECT_EQ(left.green, 0);
     EXPECT_EQ(left.blue, 0);
     EXPECT_EQ(right.alpha, 0);
+}
+
+TEST(IconPixels, take_the_mask_rows_from_the_top) {
+    constexpr int size = 16;
+    std::vector<std::uint8_t> mask(4 * 2, 0xff);  // the top four rows transparent
+    mask.resize(size * 2, 0x00);                  // and the rest drawn
+    const OwnedIcon icon = make_icon(size, std::vector<std::uint32_t>(size * size, 0x00ff0000), mask);
+    ASSERT_TRUE(icon);
+    auto image = icon_pixels(icon.get(), size, size);
+    ASSERT_TRUE(image);
+    for (int y = 0; y < size; ++y) EXPECT_EQ(pixel_at(*image, 5, y).alpha, y < 4 ? 0 : 255) << y;
+}
+
+TEST(IconPixels, keep_the_alpha_of_the_colour_bitmap_whatever_the_mask) {
+    constexpr int size = 16;
+    std::vector<std::uint32_t> colours(size * size, 0x00ff0000);
+    colours[5 * size + 2] = 0xffff0000;
+    colours[5 * size + 13] = 0x80ff0000;
+    std::vector<std::uint8_t> mask;
+    for (int row = 0; row < size; ++row) mask.insert(mask.end(), {0xff, 0x00});  // right half drawn
+    const OwnedIcon icon = make_icon(size, colours, mask);
+    ASSERT_TRUE(icon);
+    auto image = icon_pixels(icon.get(), size, size);
+    ASSERT_TRUE(image);
+    // Opaque under a set mask bit; half and fully transparent under clear ones.
+    EXPECT_EQ(pixel_at(*image, 2, 5).alpha, 255);
+    EXPECT_EQ(pixel_at(*image, 13, 5).alpha, 128);
+    EXPECT_EQ(pixel_at(*image, 13, 6).alpha, 0);
+}
+
+TEST(IconPixels, have_each_pixel_and_colour_in_its_place) {
+    constexpr int size = 16;
+    // Red is the column times 16, green the row times 16, and blue 7.
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < size * size; ++i)
+        colours.push_back(0xff000000 | ((i % size) << 20) | ((i / size) << 12) | 0x07);
+    const OwnedIcon icon = make_icon(size, colours, std::vector<std::uint8_t>(size * 2, 0x00));
+    ASSERT_TRUE(icon);
+    auto image = icon_pixels(icon.get(), size, size);
+    ASSERT_TRUE(image);
+    for (int i = 0; i < size * size; ++i) {
+        const int x = i % size, y = i / size;
+        const Pixel pixel = pixel_at(*image, x, y);
+        EXPECT_EQ(pixel.red, x * 16) << x << ", " << y;
+        EXPECT_EQ(pixel.green, y * 16) << x << ", " << y;
+        EXPECT_EQ(pixel.blue, 7) << x << ", " << y;
+        EXPECT_EQ(pixel.alpha, 255) << x << ", " << y;
+    }
 }
 
 TEST(IconPixels, are_none_for_a_monochrome_icon) {
@@ -127,11 +191,10 @@
     std::vector<std::uint8_t> xor_bits(size * 2, 0xf0);
     // One plane at one bit a pixel gives an icon without colour; each 16-pixel row takes two
     // bytes.
-    HICON icon = CreateIcon(nullptr, size, size, 1, 1, and_bits.data(), xor_bits.data());
-    ASSERT_NE(icon, nullptr);
+    const OwnedIcon icon(CreateIcon(nullptr, size, size, 1, 1, and_bits.data(), xor_bits.data()));
+    ASSERT_TRUE(icon);
     // An icon with no colour bitmap gives no pixels.
-    EXPECT_FALSE(icon_pixels(icon, size, size));
-    DestroyIcon(icon);
+    EXPECT_FALSE(icon_pixels(icon.get(), size, size));
 }
 
 }  // namespace
